The `sscanf` checks in the clib format tests pack several conversions or calls into one program and compare one joined string. A failure is therefore hard to trace to a conversion, and a store into the wrong argument can go unnoticed. Please cover the integer, floating, string, character, scanset and short input conversions one at a time, and show that int arguments a call does not reach keep their values. Also check that positive integers and simple fractions written by `sprintf` are read back unchanged by `sscanf`. Existing expectations must stay covered.

The opening comment promises printf and scanf conversions through `sprintf` and `sscanf`, but the two directions are not checked equally well. For output there is `sprintfOf`, which takes the arguments of a single call and returns the text and the result, and `struct Case` pairs such a call with its expectation. The `sscanf` checks next to them are whole programs written out by hand, each with its own variables and its own report format.

The cost shows in the check of calls that convert nothing. One `printf` receives four `sscanf` results as arguments, for an empty string, a string of two spaces, `"x"` and a null input, and `a` is printed once afterwards. The expected text is `"-1 -1 0 -1 5"`. If the last number were wrong, the text would show that some call had stored into `a`, but not which of the four did it.

The comma check has a sharper weakness. Its program first reads `"7,8"` with `"%d,%d"`, which leaves 7 in `a` and 8 in `b`. It then reads `"7;8"` into the same two variables and prints only the result, 1. A faulty `sscanf` that skipped the semicolon, stored 8 in `b` and still returned 1 would pass. Printing `b` would not help either, because 8 is already there from the first call.

The long text program has a similar problem. It reads `"abcdefg xyz ]]a-b 12 70000"` through `%s`, `%3c`, `%[]a]`, `%*s`, `%d` and `%hd` in one call. That is a valuable check, because each conversion has to start where the previous one stopped. For the same reason, one early mistake shifts everything behind it, so the failing text says little about which conversion broke. I want to keep this program and put single conversions beside it.

The natural remedy is an input counterpart to `sprintfOf`. `sscanfOf` takes the declarations, the arguments of the call and the arguments of a reporting `printf`, and it returns the result, a `#` and the reported text. The declarations have to be a parameter because the destinations differ in type: float, double, char array and short. Its declarations string can also carry ordinary statements, so a test can prepare memory before `sscanf` runs.

Most integer cases need no such freedom, so `sscanfIntsOf` builds on it with five ints, `a`, `b`, `c`, `d` and `n`, that all start at 9. It always reports all five. This makes untouched arguments part of each expectation without any extra code in the cases, and the existing `Case` struct is enough for the table. The value 9 works as a marker because no integer case expects 9 as a converted value.

With the new form, `"7;8"` read by `"%d,%d"` must give `"1#7 9 9 9 9"`: one conversion, 7 in `a`, and `b` still at its starting value. The faulty `sscanf` described above would give `"1#7 8 9 9 9"` and fail. The input `"7,8"` gives `"2#7 8 9 9 9"`, so the two rows differ only in what the separator allows. Both run in fresh programs, and neither inherits values from the other.

The calls that convert nothing become four rows. The empty string, the two spaces and the null input expect `"-1#9 9 9 9 9"`, while `"x"` expects `"0#9 9 9 9 9"`. These are the same results as in `"-1 -1 0 -1 5"`, and the check that `a` is left alone now applies to each call separately. When one fails, the streamed `c.call` names the input and format directly.

The remaining integer rows cover one behaviour each: `%d` taking `"010"` as octal 8, `%x`, `%o`, `%b`, the upper limit of an int, and `%*s` in front of a `%d`. The `%b%n` row on `"101"` expects a result of 1 with 5 in `d` and 3 in `n`, so it also pins that `%n` stores a position without being counted. I expect these behaviours to hold already, since the combined programs in the same test probably rely on them.

Floating, text and short destinations go through `sscanfOf` with a four-field `ScanCase`. The `%s` row reads `"abcdefg"` into `char s[4]` and expects `abc`, which is what the combined program already shows for that array. The `%hd` row reads 70000 into `h[0]` and expects 4464, which is 70000 minus 65536, while a 7 placed in `h[1]` must survive. Floats are reported as ints after doubling, so no expectation depends on how the driver's `printf` formats a fraction.

The scanset test has the same bundled shape: three calls produce `"0 q 1 5 -1"`. Its comment separates a matching failure from an input failure, so three separate rows fit it well. They expect `"0#q"`, `"1#5"` and `"-1#0"`. The last row reports an int that the call never receives, because I only want to pin the result there. Whether the buffer is left alone at the end of the input is not something the present check states, and I do not want to add that claim silently.

Reading back what `sprintf` wrote is the other gap, since the existing checks look at each direction separately. For integers I pair `%d`, `%x`, `%o` and `%b` with themselves, and I pair `%#o` with `%d`. That last pair is the interesting one: 42 is written as `052`, and `%d` has to treat the leading zero as octal to return 42. If it read decimal instead, the report would be `1#52` and not `1#42`.

I limit the values to 1, 5, 42, 255 and 1000. Negative numbers, zero and values near the int limit raise separate questions for the bases other than ten, and nothing near these checks settles them. Fractions are treated with equal care: counts of halves are written with `%f` and `%.1f`, read into a float and compared after doubling. Halves are exact in binary, so 5 written as 2.5 must come back as 5 without any tolerance.

I considered replacing the combined programs altogether, but that would lose the check that conversions follow each other correctly within one call. I also considered only printing more variables in the existing programs, which would catch the `"7;8"` case if `b` were reset, yet would leave the joined strings as hard to read as before. Small tables with one program per row cost some extra compilations, which the loops over `sprintfOf` already accept. The opening comment should also mention the read-back checks, so that it still describes the file.

@@ -1,4 +1,5 @@
-// printf and scanf conversions through sprintf and sscanf in programs.
+// printf and scanf conversions through sprintf and sscanf in programs,
+// and numbers written by the one and read back by the other.
 #include "tests/interpreter/clib_fixture.h"
 
 #include <cstdio>
@@ -12,10 +13,33 @@
     {
         return run("char b[64]; int main() { int n = sprintf(b, " + call + "); printf(\"%s#%d\", b, n); return 0; }");
     }
+
+    // sscanf(<call>) after the declarations `vars`; "<result>#<text>", the
+    // text being what printf(<shown>) writes.
+    std::string sscanfOf(const std::string& vars, const std::string& call, const std::string& shown)
+    {
+        return run("int main() { int r; " + vars + " r = sscanf(" + call + "); printf(\"%d#\", r); printf(" + shown +
+                   "); return 0; }");
+    }
+
+    // sscanf(<call>) into any of the ints a, b, c, d and n, which start at 9;
+    // "<result>#<a> <b> <c> <d> <n>".
+    std::string sscanfIntsOf(const std::string& call)
+    {
+        return sscanfOf("int a = 9, b = 9, c = 9, d = 9, n = 9;", call, "\"%d %d %d %d %d\", a, b, c, d, n");
+    }
 };
 
 struct Case {
     const char* call;
+    const char* expected;
+};
+
+// The arguments of sscanfOf and what it gives.
+struct ScanCase {
+    const char* vars;
+    const char* call;
+    const char* shown;
     const char* expected;
 };
 
@@ -51,6 +75,19 @@
             int n = std::snprintf(expected, sizeof expected, f, v);
             std::string call = std::string("\"") + f + "\", " + std::to_string(v);
             EXPECT_EQ(sprintfOf(call), std::string(expected) + "#" + std::to_string(n)) << f << " " << v;
+        }
+}
+
+// %d takes a leading 0 as octal, so it also reads what %#o writes.
+TEST_F(ClibFormat, IntegersReadBackAsWritten)
+{
+    const char* pairs[][2] = {{"%d", "%d"}, {"%x", "%x"}, {"%o", "%o"}, {"%b", "%b"}, {"%#o", "%d"}};
+    for (const auto& p : pairs)
+        for (int v : {1, 5, 42, 255, 1000}) {
+            std::string value = std::to_string(v);
+            std::string vars = std::string("char b[64]; int v = 0; sprintf(b, \"") + p[0] + "\", " + value + ");";
+            std::string call = std::string("b, \"") + p[1] + "\", &v";
+            EXPECT_EQ(sscanfOf(vars, call, "\"%d\", v"), "1#" + value) << p[0] << " " << v;
         }
 }
 
@@ -83,6 +120,18 @@
     for (const Case& c : cases) EXPECT_EQ(sprintfOf(c.call), c.expected) << c.call;
 }
 
+// Halves are exact in binary: the count of them comes back unchanged.
+TEST_F(ClibFormat, FractionsReadBackAsWritten)
+{
+    const char* formats[] = {"%f", "%.1f"};
+    for (const char* f : formats)
+        for (int halves : {1, 5, 84, 201}) {
+            std::string count = std::to_string(halves);
+            std::string vars = std::string("char b[64]; float f; sprintf(b, \"") + f + "\", " + count + " / 2.0);";
+            EXPECT_EQ(sscanfOf(vars, "b, \"%f\", &f", "\"%d\", (int)(f * 2)"), "1#" + count) << f << " " << halves;
+        }
+}
+
 TEST_F(ClibFormat, SprintfStaysInsideItsDestination)
 {
     EXPECT_EQ(
@@ -130,25 +179,52 @@
                   "  r = sscanf(\"abcdefg xyz ]]a-b 12 70000\", \"%s %3c %[]a] %*s %d %hd\", s, c, t, &k, h);\n"
                   "  printf(\"%d %s %c%c%c %s %d %d %d\", r, s, c[0], c[1], c[2], t, k, h[0], h[1]); return 0; }"),
               "5 abc xyz ]]a 12 4464 7");
-    EXPECT_EQ(
-        run("int main() { int a = 5; printf(\"%d %d %d %d\", sscanf(\"\", \"%d\", &a), sscanf(\"  \", \"%d\", &a),\n"
-            "  sscanf(\"x\", \"%d\", &a), sscanf(0, \"%d\", &a)); printf(\" %d\", a); return 0; }"),
-        "-1 -1 0 -1 5");
-    EXPECT_EQ(run("int main() { int a = 0, b = 0; int r = sscanf(\"7,8\", \"%d,%d\", &a, &b); printf(\"%d %d %d\", r, "
-                  "a, b);\n"
-                  "  r = sscanf(\"7;8\", \"%d,%d\", &a, &b); printf(\" %d\", r); return 0; }"),
-              "2 7 8 1");
+}
+
+// An argument the call does not reach keeps its 9.
+TEST_F(ClibFormat, InputConversionsIntoInts)
+{
+    const Case cases[] = {
+        {"\"010\", \"%d\", &a", "1#8 9 9 9 9"},
+        {"\"ff\", \"%x\", &b", "1#9 255 9 9 9"},
+        {"\"17\", \"%o\", &c", "1#9 9 15 9 9"},
+        {"\"101\", \"%b%n\", &d, &n", "1#9 9 9 5 3"},  // %n stores but is not counted
+        {"\"3000000000\", \"%d\", &a", "1#2147483647 9 9 9 9"},
+        {"\"xyz 12\", \"%*s %d\", &a", "1#12 9 9 9 9"},
+        {"\"7,8\", \"%d,%d\", &a, &b", "2#7 8 9 9 9"},
+        {"\"7;8\", \"%d,%d\", &a, &b", "1#7 9 9 9 9"},
+        // Nothing converted: -1 without any input left, 0 at a character that does not fit.
+        {"\"\", \"%d\", &a", "-1#9 9 9 9 9"},
+        {"\"  \", \"%d\", &a", "-1#9 9 9 9 9"},
+        {"\"x\", \"%d\", &a", "0#9 9 9 9 9"},
+        {"0, \"%d\", &a", "-1#9 9 9 9 9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sscanfIntsOf(c.call), c.expected) << c.call;
+}
+
+TEST_F(ClibFormat, InputConversionsIntoOtherTypes)
+{
+    const ScanCase cases[] = {
+        {"float f;", "\"2.5\", \"%f\", &f", "\"%d\", (int)(f * 2)", "1#5"},
+        {"double d;", "\"-1e3\", \"%lf\", &d", "\"%d\", (int)d", "1#-1000"},
+        {"char s[4];", "\"abcdefg\", \"%s\", s", "\"%s\", s", "1#abc"},  // cut to the array
+        {"char c[3];", "\"xyz\", \"%3c\", c", "\"%c%c%c\", c[0], c[1], c[2]", "1#xyz"},
+        {"char t[8];", "\"]]a-b\", \"%[]a]\", t", "\"%s\", t", "1#]]a"},
+        {"short h[2]; h[1] = 7;", "\"70000\", \"%hd\", h", "\"%d %d\", h[0], h[1]", "1#4464 7"},
+    };
+    for (const ScanCase& c : cases) EXPECT_EQ(sscanfOf(c.vars, c.call, c.shown), c.expected) << c.call;
 }
 
 // A scanset that takes no character is a matching failure while input
 // remains (the count so far) and an input failure at its end (-1).
 TEST_F(ClibFormat, AScansetThatTakesNothing)
 {
-    EXPECT_EQ(run("int main() { char t[8]; int a = 0; t[0] = 'q';\n"
-                  "  printf(\"%d %c \", sscanf(\"abc\", \"%[xyz]\", t), t[0]);\n"
-                  "  printf(\"%d \", sscanf(\"5abc\", \"%d%[xyz]\", &a, t)); printf(\"%d \", a);\n"
-                  "  printf(\"%d\", sscanf(\"\", \"%[xyz]\", t)); return 0; }"),
-              "0 q 1 5 -1");
+    const ScanCase cases[] = {
+        {"char t[8]; t[0] = 'q';", "\"abc\", \"%[xyz]\", t", "\"%c\", t[0]", "0#q"},
+        {"char t[8]; int a = 0;", "\"5abc\", \"%d%[xyz]\", &a, t", "\"%d\", a", "1#5"},
+        {"char t[8]; int a = 0;", "\"\", \"%[xyz]\", t", "\"%d\", a", "-1#0"},
+    };
+    for (const ScanCase& c : cases) EXPECT_EQ(sscanfOf(c.vars, c.call, c.shown), c.expected) << c.call;
 }
 
 }  // namespace
